Scene and template files are written by hand, and a misspelled name stops the build with an error that only repeats the wrong spelling. The author then has to search the settings, the code or a long scene for the right one. When a similar valid name exists, the error should also suggest it. This applies to unknown keys in an object entry, a transform or a component, and to unknown tags, layer names, component types, fields and referenced object paths. Wrong upper or lower case counts as similar. Today's wording stays, with the suggestion after it, and without a similar name the message is unchanged.

Each of these failures already names the bad input, and that is all it does. An entry with the key "positon" inside "transform" gives unknown key "positon" in "transform", and a tag "player" gives unknown tag "player" (tags are listed in settings.json). The author learns what is wrong but not what is right, although at that moment the code holds the complete set of valid names, or is one call away from it.

The failing places share one shape: a lookup in a known set has failed and a message is built. The sets differ. Keys come from the literal lists given to `onlyKeys`, tags from `settings.tags()`, layers from `settings.layerName`, component types from the registry, fields from the class in `p.cls`, and object paths from `scope_.paths`. So I want one function that takes the given name and a list of valid names and returns either a suggestion or an empty string, plus a few small collectors that build the list for each kind.

I append the suggestion to the end of the existing message instead of rewording it. Anything that looks for today's text inside the error, whether a test or a person searching, still finds it as one unbroken piece. Only code that compares the whole message for equality could notice, and then only when a close name exists. Whether any test does that still has to be checked.

For similarity I use edit distance, counting an inserted, missing or replaced character as one edit. I also count two swapped neighbours as one edit, because "Palyer" for "Player" is an ordinary typing slip and plain Levenshtein distance would charge two for it. Prefix or substring matching would be shorter to write, but it misses exactly these slips.

Both names are lowered before they are compared. The lookups themselves stay case-sensitive, so "player" is still refused when the tag is "Player", but its distance becomes 0 and the suggestion is certain to qualify. I lower only ASCII letters by hand, which avoids the locale dependence of `std::tolower` and leaves the bytes of UTF-8 names alone.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters of the given name, and at most three. "positon" has seven characters, so it may differ by two edits; "position" is one edit away and is suggested, while "rotation" and "scale" are too far. A tag "Boss" has four characters and may differ by one, so against only "Untagged" and "Player" it gets no suggestion and the message reads as it does today.

A name of one or two characters is allowed zero edits, so it can only match a name that differs in case. That is deliberate: with one edit allowed, nearly any two-letter name would resemble another. Before computing a distance I also skip names whose length differs from the given one by more than the limit, since each missing character costs at least one edit. This keeps an absurdly long misspelling from being compared with short names at all.

Ties need a rule, because `scope_.paths` is an unordered map and its iteration order is not something an error message should depend on. If "Lamp1" and "Lamp3" both exist and the file refers to "Lamp2", both are one edit away. I pick the alphabetically first of the equally close names, so the message says "Lamp1" on every platform and standard library.

For the keys, the list used by the check and the list used for the suggestion must not drift apart. I name the three lists once and pass the same one to `onlyKeys` and to the suggestion. `onlyKeys` takes a `std::initializer_list<const char*>`, and a list of that type at namespace scope keeps its backing array for the whole program, so its signature can stay as it is. That matters because the template and scene builder code calls it too.

The entry list gets one extra name, "template". An entry that has this key is handed to `makeTemplateEntry` before its keys are checked here, so including it does not let anything new through. It does help an author who writes "templte": that entry is taken for a plain object and refused for its key, and without the extra name there would be nothing close to suggest.

A suggestion should not lead straight into the next error. `makeComponent` refuses registered records and abstract types right after the lookup, so for component types I offer only components that have a `create` function, plus `Transform`, which is handled separately because every object already has one. For fields I go through `allFields()`, so inherited fields are included, and leave out read-only ones, which the registry describes as properties without a setter or run-time state.

Layers have two cases of their own. The message also covers numbers out of range and values such as true, for which there is no name to compare, so only a string gets a suggestion: layer 32 yields the same text as now. Of the 32 layer slots some probably have no name, and an empty name must never be proposed, so the shared function skips empty candidates.

For references the candidates are the full paths of the same scope, because that is where the lookup happens. A field that refers to "@City/Suplier" today gives no object "City/Suplier" in this scene; with "City/Supplier" present, it then continues with ; did you mean "City/Supplier"? Paths from another scope are not offered, which is right, as the resolver would not accept them either. All of this runs only once a lookup has failed, so a scene that loads cleanly pays nothing.

Tests should pin one close miss for each kind of name, the case-only mismatch, a swapped pair, and a distant name whose message stays exactly as it is. Beyond those I would add the tie between two equally near paths, a misspelled abstract component type that must not be suggested, and the out-of-range layer number. An entry with "templte" deserves a case as well, since it is the one that relies on the extra key in the list.

@@ -13,6 +13,104 @@
 namespace engine::scene_detail {
 
 using json_util::shortText;
+
+namespace {
+
+// The keys each kind of JSON object may have, for the check and for the suggestion alike. An entry
+// with "template" is handed on before its keys are checked against kEntryKeys, so that name is
+// here only to be suggested for a misspelled one.
+const std::initializer_list<const char*> kEntryKeys = {"name",      "tag",        "layer",    "active",
+                                                       "transform", "components", "children", "template"};
+const std::initializer_list<const char*> kTransformKeys = {"position", "rotation", "scale"};
+const std::initializer_list<const char*> kComponentKeys = {"type", "enabled", "fields"};
+
+// ASCII letters only, so the bytes of UTF-8 names stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of edits between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. Only the last two rows of the table are needed for the next one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the valid names, or nothing when
+// none is close. One edit is allowed per three characters, at most three; case does not count.
+// Equally close names are decided alphabetically, so the order of names does not matter.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    const std::size_t limit = std::min<std::size_t>(given.size() / 3, 3);
+    const std::string wanted = lowerCase(given);
+    const std::string* best = nullptr;
+    std::size_t bestEdits = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t gap =
+            name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (name.empty() || gap > limit)
+            continue;
+        const std::size_t edits = editDistance(wanted, lowerCase(name));
+        if (edits < bestEdits || (best && edits == bestEdits && name < *best)) {
+            best = &name;
+            bestEdits = edits;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::string keySuggestion(const std::string& given, std::initializer_list<const char*> keys) {
+    return suggestion(given, std::vector<std::string>(keys.begin(), keys.end()));
+}
+
+std::string layerSuggestion(const std::string& given, const ProjectSettings& settings) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        names.push_back(settings.layerName(i));
+    return suggestion(given, names);
+}
+
+// Only types that makeComponent accepts: no records and no abstract components.
+std::string typeSuggestion(const std::string& given) {
+    std::vector<std::string> names;
+    for (const auto& [name, cls] : reflect::Registry::instance().all())
+        if (cls->isComponent && (cls->create || cls->cpp == typeid(Transform)))
+            names.push_back(name);
+    return suggestion(given, names);
+}
+
+// Inherited fields too, but no read-only ones, which are not for a file to set.
+std::string fieldSuggestion(const std::string& given, const reflect::ClassInfo& cls) {
+    std::vector<std::string> names;
+    for (const reflect::FieldInfo* f : cls.allFields())
+        if (!f->readOnly)
+            names.push_back(f->name);
+    return suggestion(given, names);
+}
+
+std::string pathSuggestion(const std::string& given, const Scope& scope) {
+    std::vector<std::string> names;
+    for (const auto& entry : scope.paths)
+        names.push_back(entry.first);
+    return suggestion(given, names);
+}
+
+} // namespace
 
 // The document is returned whole because later steps keep pointers into its JSON, such as the
 // field values waiting for applyFields. It has to live until the build is done with them.
@@ -80,8 +178,8 @@
     // the path then shows "?" in the message.
     const std::string given = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>() : "";
     const std::string path = joinPath(parentPath, given.empty() ? "?" : given);
-    if (!onlyKeys(e, {"name", "tag", "layer", "active", "transform", "components", "children"}, unknown))
-        return fail(scope.doc, path, "unknown key \"" + unknown + "\"");
+    if (!onlyKeys(e, kEntryKeys, unknown))
+        return fail(scope.doc, path, "unknown key \"" + unknown + "\"" + keySuggestion(unknown, kEntryKeys));
     if (!validName(given))
         return fail(scope.doc, path, "\"name\" must be a non-empty string without \"/\" or \"#\"");
     GameObject& g = hold ? engine_.createHeldObject(given, parent, parent ? nullptr : scene_)
@@ -125,7 +223,9 @@
             void* owner = nullptr;
             const reflect::FieldInfo* f = findFieldOf(*p.cls, it.key(), p.component, nullptr, owner);
             if (!f)
-                return failB(p.scope->doc, p.object, p.cls->name + " has no field \"" + it.key() + "\"");
+                return failB(p.scope->doc, p.object,
+                             p.cls->name + " has no field \"" + it.key() + "\"" +
+                                 fieldSuggestion(it.key(), *p.cls));
             std::string why;
             if (!fieldFromJson(it.value(), *f, owner, resolver, p.cls->name + "." + it.key(), why))
                 return failB(p.scope->doc, p.object, why);
@@ -178,7 +278,9 @@
             return failB(doc, path, "\"tag\" is a string");
         const std::string tag = e["tag"].get<std::string>();
         if (!settings.hasTag(tag))
-            return failB(doc, path, "unknown tag \"" + tag + "\" (tags are listed in settings.json)");
+            return failB(doc, path,
+                         "unknown tag \"" + tag + "\" (tags are listed in settings.json)" +
+                             suggestion(tag, settings.tags()));
         g.tag = tag;
     }
     if (e.contains("layer")) {
@@ -192,7 +294,8 @@
             layer = settings.layerIndex(l.get<std::string>());
         if (layer < 0 || layer > 31)
             return failB(doc, path,
-                         "unknown layer " + shortText(l) + " (a number 0..31 or a name from settings.json)");
+                         "unknown layer " + shortText(l) + " (a number 0..31 or a name from settings.json)" +
+                             (l.is_string() ? layerSuggestion(l.get<std::string>(), settings) : std::string()));
         g.layer = layer;
     }
     if (e.contains("active")) {
@@ -212,8 +315,10 @@
     std::string unknown;
     if (!t.is_object())
         return failB(doc, path, "\"transform\" is {\"position\", \"rotation\", \"scale\"}");
-    if (!onlyKeys(t, {"position", "rotation", "scale"}, unknown))
-        return failB(doc, path, "unknown key \"" + unknown + "\" in \"transform\"");
+    if (!onlyKeys(t, kTransformKeys, unknown))
+        return failB(doc, path,
+                     "unknown key \"" + unknown + "\" in \"transform\"" +
+                         keySuggestion(unknown, kTransformKeys));
     // valueFromJson asks for a resolver whatever the type. Vectors and rotations hold no
     // references, so this one only has to refuse.
     struct NoRefs final : ReferenceResolver {
@@ -254,12 +359,14 @@
     std::string unknown;
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
         return failB(scope.doc, path, "a component is {\"type\": \"Name\", \"fields\": {...}}");
-    if (!onlyKeys(c, {"type", "enabled", "fields"}, unknown))
-        return failB(scope.doc, path, "unknown key \"" + unknown + "\" in a component");
+    if (!onlyKeys(c, kComponentKeys, unknown))
+        return failB(scope.doc, path,
+                     "unknown key \"" + unknown + "\" in a component" +
+                         keySuggestion(unknown, kComponentKeys));
     const std::string type = c["type"].get<std::string>();
     const reflect::ClassInfo* cls = reflect::Registry::instance().find(type);
     if (!cls)
-        return failB(scope.doc, path, "unknown component type \"" + type + "\"");
+        return failB(scope.doc, path, "unknown component type \"" + type + "\"" + typeSuggestion(type));
     if (!cls->isComponent)
         return failB(scope.doc, path, "\"" + type + "\" is not a component type");
     Component* comp = nullptr;
@@ -316,7 +423,8 @@
     if (it == scope_.paths.end()) {
         error = "no object \"" + parts.path + "\" in " +
                 (scope_.templateName.empty() ? std::string("this scene")
-                                             : "template \"" + scope_.templateName + "\"");
+                                             : "template \"" + scope_.templateName + "\"") +
+                pathSuggestion(parts.path, scope_);
         return nullptr;
     }
     if (!parts.type)
